A window that sets only the older WM_NAME property, and not _NET_WM_NAME, is reported with an empty title, as though it had none. When _NET_WM_NAME is not there as UTF-8 text, the title should come from WM_NAME if that holds Latin-1 or UTF-8 text. It should always be returned as UTF-8, so that a report on a plain X program still says which window came up.

titleOf asks the server for one property, `netWmName_`, with the type `utf8String_`. If the window does not have that property, the server still sends a reply, but with no value in it. The `!reply` check therefore does not catch this case, and the function builds an empty string. A program that names its window only through WM_NAME thus looks the same as one with no title at all. `Start` carries the title as part of its result, so the gap reaches whoever starts the program.

I fall back on the type in the reply, not on whether the text is empty. A missing property comes back with type none, and a property of another type comes back with its real type and no value, so `reply->type != utf8String_` covers both. A window that deliberately sets an empty _NET_WM_NAME as UTF8_STRING still gets an empty title, as now. Testing the string for emptiness would have overridden that choice with whatever WM_NAME says. When there is no reply at all, the second request is skipped and the title is empty, as today.

WM_NAME needs more care because its type varies. I request it with any type and then accept two: UTF8_STRING, which is passed through, and STRING, which is ISO 8859-1. Copying STRING bytes unchanged would be simpler, but it would put invalid UTF-8 into a title that has so far been requested as UTF-8. A small conversion helper is enough, since each byte from 0x80 up becomes exactly two UTF-8 bytes. COMPOUND_TEXT needs a real decoder, so such a title stays empty instead of coming out as escape sequences.

Take a window without _NET_WM_NAME whose WM_NAME is the STRING "Café", with é stored as the byte 0xE9. The present lines return an empty string. The new ones see type none, read WM_NAME, and turn 0xE9 into 0xC3 0xA9, which gives "Café" in UTF-8. A window with "Editor" in _NET_WM_NAME and "editor" in WM_NAME gives "Editor" both before and after, with no second request. The limit of 256 four-byte units now applies to either property, so a STRING of 1024 bytes can grow to at most 2048 bytes once converted. I reword the comment so that the limit refers to what the server sends.

Both requests go through one lambda, so that the limit and the freeing of the reply are written once. The atoms for WM_NAME and STRING are predefined in the protocol, so the fallback needs no further atom lookup and no new member. A test should pin down the Latin-1 case above, a WM_NAME of type UTF8_STRING that comes back byte for byte, the precedence of _NET_WM_NAME when both are set, and an empty but present _NET_WM_NAME that stays empty.

@@ -61,6 +61,22 @@
     ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr), &std::free);
     return reply ? reply->atom : unsigned(XCB_ATOM_NONE);
+}
+
+// ISO 8859-1 text, which is what a property of type STRING holds, as UTF-8.
+std::string utf8FromLatin1(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            result += c;
+        } else {
+            result += static_cast<char>(0xc0 | (byte >> 6));
+            result += static_cast<char>(0x80 | (byte & 0x3f));
+        }
+    }
+    return result;
 }
 
 // A program that answers this many pings in a row is taken to be up and handling its events.
@@ -119,16 +135,22 @@
 
 std::string WindowWatch::titleOf(unsigned window)
 {
-    ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(connection_,
-                               xcb_get_property(connection_, 0, window, netWmName_, utf8String_, 0, 256), nullptr),
-        &std::free);
-    if (!reply)
+    // The length argument of 256 is in 4-byte units, so the server sends at most 1024 bytes.
+    const auto property = [&](unsigned name, unsigned type) {
+        return ReplyPtr<xcb_get_property_reply_t>(
+            xcb_get_property_reply(connection_, xcb_get_property(connection_, 0, window, name, type, 0, 256), nullptr),
+            &std::free);
+    };
+    auto reply = property(netWmName_, utf8String_);
+    // A missing property comes back with another type; an empty title that is set does not.
+    if (reply && reply->type != utf8String_)
+        reply = property(XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+    // WM_NAME may also be COMPOUND_TEXT, which is not decoded here and counts as no title.
+    if (!reply || (reply->type != utf8String_ && reply->type != XCB_ATOM_STRING))
         return {};
-    // The length argument of 256 is in 4-byte units, so at most 1024 bytes of title come back; a
-    // missing property gives an empty string.
-    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                       xcb_get_property_value_length(reply.get()));
+    const std::string_view text(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                                xcb_get_property_value_length(reply.get()));
+    return reply->type == XCB_ATOM_STRING ? utf8FromLatin1(text) : std::string(text);
 }
 
 void WindowWatch::ping(unsigned window)
